The Patch_Records tests do not undo the host each case sets up. After a case they call only pc::Init_Dos(), which is documented as forgetting noted drives, not as restoring the host's own calls, so a replaced mapping or failing disk can outlive its case. An ASSERT that ends the test early also leaves the empty file open, and a failure to open that file goes unnoticed.

Each case should end with the host's own calls back and the empty file closed, and the tests should check this, including that the same records can be written in full once the disk works again.

The fixture's SetUp and TearDown, and both case loops, use pc::Init_Dos() as if it undid everything a case has set up. Its declaration promises less: it is the file layer's start-up, with no drive noted yet. What puts the host's own calls back is Set_Dos_Faults({}), and pc/dos_faults.h already offers Reset_Dos_For_Test, which does both. So the table that the first test installs, and the faults that the second one sets, probably stay in force after the call that is meant to end them.

This does not spoil any result today, as far as I can tell. The second test sets its faults anew in every iteration, and the first probably installs a fresh table for each case. The comment on Reset_Dos_For_Test also says that every test starts and ends with it. The weakness is inside a test: anything done through pc:: after the reset line still meets the previous case's disk, although the code reads as if that were over.

The second problem is Empty_File. The first loop closes it right after Init_Dos, but an ASSERT that fails between the open and that close returns from the whole test, and TearDown closes nothing. The result of ::open is not looked at either. If it were -1, the mapping made from it would probably fail, Patch_Records would probably take its path without a mapping, and the case would report a wrong status instead of the set-up failure that caused it.

I want one place that ends a case, so I add End_Case to the fixture. It calls Reset_Dos_For_Test, closes Empty_File if it is open, and sets it to -1. Both loops call it where they call Init_Dos now, and TearDown calls it too. That last call covers the early return from an ASSERT, because the test framework still runs TearDown then. Calling it twice is harmless: the second time Empty_File is -1, and the reset simply happens again.

A guard object in each loop would also work, but its destructor would run only at the end of the iteration, after the checks, whereas the present code gives the host back before it looks at the results. The fixture already has the right hook for early exits, so a second mechanism gains nothing. Replacing Init_Dos in place without a shared function would leave the descriptor problem in TearDown.

End_Case should also verify its own promise. It compares Map and Pwrite in Current_Host_Files() with those of Real_Host_Files(). Map is the call that the first test replaces, and Pwrite is the one through which a failing disk most likely shows. These are comparisons of plain function pointers, so they need no file and hold in TearDown as well. For the open I add ASSERT_GE(Empty_File, 0), which stops the test at the real cause.

The pointers alone do not show that the file layer works again, so the second test gets a check of behaviour. After it has verified what the failure left behind, it opens FILE.DAT again and writes the same four records, 2, 5, 6 and 19. Take the case that fails at 6 * Record + Offset + 1, which is byte 3168. The faulty run stores records 2 and 5 and one byte of record 6, and reports Disk_Full with Done 2. If that fault were still in force, the second run would stop at the same byte with the same result. With the host's calls back it must report Ok and Done 4, and the file must equal the original with all four records written.

This follows from what Patch_Records promises: it stores the same bytes at the same places, so records 2 and 5 are merely written again, and record 6 gets its missing three bytes. The case at byte 6 * Record already finishes with Done 4, and there the second run must leave the file as it is. The existing checks all stay, with the same expected values, and the new run comes after them, so it cannot hide what the faulty run left in the file.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,8 +64,23 @@
 
 class Dos_Patch_Test : public ::testing::Test {
 protected:
-    void SetUp() override { pc::Init_Dos(); }
-    void TearDown() override { pc::Init_Dos(); }
+    void SetUp() override { pc::Reset_Dos_For_Test(); }
+    // Also the end of a case that a failed ASSERT left at once.
+    void TearDown() override { End_Case(); }
+
+    // Undoes what a case did to the host: the host's own calls are back in
+    // force (Init_Dos alone does not promise that) and the empty file is
+    // closed. Harmless when there is nothing to undo.
+    static void End_Case() {
+        pc::Reset_Dos_For_Test();
+        if (Empty_File >= 0) ::close(Empty_File);
+        Empty_File = -1;
+        const pc::Host_Files& now = pc::Current_Host_Files();
+        const pc::Host_Files& real = pc::Real_Host_Files();
+        EXPECT_TRUE(now.Map == real.Map) << "the case's mapping is left in force";
+        EXPECT_TRUE(now.Pwrite == real.Pwrite) << "the case's failing disk is left in force";
+    }
+
     Temp_Dir dir;
 };
 
@@ -108,6 +124,7 @@
         if (c.mapping == Mapping::Other_Memory) {
             Write_File("EMPTY", "");
             Empty_File = ::open("EMPTY", O_RDWR | O_CLOEXEC);
+            ASSERT_GE(Empty_File, 0) << std::strerror(errno);
             host.Map = Map_Nothing;
         }
         Cut_To = c.cut_to;
@@ -116,9 +133,7 @@
         ASSERT_EQ(pc::Open_File(f, "FILE.DAT", Record), Dos_Status::Ok);
         const pc::Patch_Result r = pc::Patch_Records(f, c.records.data(), c.records.size(), Offset, Bytes, 4);
         EXPECT_EQ(pc::Close_File(f), Dos_Status::Ok);
-        pc::Init_Dos();
-        if (Empty_File >= 0) ::close(Empty_File);
-        Empty_File = -1;
+        End_Case();
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.Done, c.done);
         const std::string after = Read_File("FILE.DAT");
@@ -156,13 +171,21 @@
         ASSERT_EQ(pc::Open_File(f, "FILE.DAT", Record), Dos_Status::Ok);
         const pc::Patch_Result r = pc::Patch_Records(f, records.data(), records.size(), Offset, Bytes, 4);
         EXPECT_EQ(pc::Close_File(f), Dos_Status::Ok);
-        pc::Init_Dos();
+        End_Case();
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.Done, c.done);
         std::string expected = Patched(original, original.size(), records, c.done);
         if (c.done < records.size())
             std::memcpy(expected.data() + records[c.done] * Record + Offset, Bytes, c.bytes_of_failing);
         EXPECT_TRUE(Read_File("FILE.DAT") == expected);
+        // The disk works again: the same call now writes every record in full.
+        pc::Dos_File again;
+        ASSERT_EQ(pc::Open_File(again, "FILE.DAT", Record), Dos_Status::Ok);
+        const pc::Patch_Result whole = pc::Patch_Records(again, records.data(), records.size(), Offset, Bytes, 4);
+        EXPECT_EQ(pc::Close_File(again), Dos_Status::Ok);
+        EXPECT_EQ(whole.Status, Dos_Status::Ok);
+        EXPECT_EQ(whole.Done, records.size());
+        EXPECT_TRUE(Read_File("FILE.DAT") == Patched(original, original.size(), records, records.size()));
     }
 }
 
